When the text-module definition does not know KUERZEL, BESCHREIBUNG or TEXT by name, the store assumes the field's usual position, even if the definition has no such field or another of the three names stands there. A block can then come back as found but empty, or show its text as its description. Use the usual position only where it is plausible. Without an abbreviation or text field, treat the database as unusable and say why in a warning.

Database asks the definition for each of the three field names and, when FeldNr gives nothing above 0, takes the fixed position 1, 2 or 3. That guess is never checked. It can exceed the number of fields in the definition, and it can match the number that another of the three names already has. In both cases Database still returns the open database, so its caller takes the field numbers as good.

Take a definition with two fields, KUERZEL at 1 and BESCHREIBUNG at 2. Today f.text becomes 3, a field that does not exist. DbRow::Feld answers an empty string outside its range, so a lookup can probably report a block as found with no text, which looks just like a block stored empty. With the check, f.text becomes 0, Database returns nullptr and the warning names TEXT. Now take KUERZEL at 1 and TEXT at 2 with no BESCHREIBUNG. Today f.beschreibung and f.text are both 2, so the block's text also serves as its description. With the check, f.beschreibung becomes 0 and f.text stays 2.

I keep the fallback, because a definition without these names but with the usual layout is evidently meant to work: with three unnamed fields the numbers are still 1, 2 and 3. Dropping the fallback would break such databases. Checking the position against Count alone would catch the first example but not the second, so I look up all three names first and reject a usual position that one of them occupies. Two fallbacks cannot collide with each other, since their usual positions differ. A field that is found by name keeps its number as before.

The three fields do not matter equally. Without the abbreviation nothing can be looked up, and without the text there is nothing to deliver, so either one missing makes the database unusable. A missing description only leaves the choice list without that column, so I let it be 0 and continue; reading field 0 gives an empty string. The refusal uses the existing nullptr result, which the callers must already handle for a database that is not open. It has to come before the index search, because IndexDef answers 0 for an absent key and would match an abbreviation field of 0. Since nullptr alone does not tell the reasons apart, a qWarning gives the definition's folder and the missing field. If both are missing it names KUERZEL, and it repeats on each use, which I accept for a broken definition. The comment above Database has to mention the new condition and the possible 0.

Tests should cover the two-field definition, where a lookup must not report found, and the one with TEXT at 2 and no BESCHREIBUNG, where the block is still found and its description is empty. A third should use TEXT at 1 with no KUERZEL, which must be refused, and a fourth three unnamed fields, which must still work by position.

@@ -13,6 +13,8 @@
 #include "platform/storage/clsControl.h"
 #include "platform/storage/clsTLDB.h"
 
+#include <QDebug>
+
 namespace {
 constexpr int Batch = 64;
 }  // namespace
@@ -22,20 +24,33 @@
 TexteTextBlockStore::TexteTextBlockStore(std::function<clsTLDBPtr()> database)
     : m_database(database ? std::move(database) : std::function<clsTLDBPtr()>(&ClassFactoryBrief::Texte)) {}
 
-// Fills f only when the database is open and has a definition; on nullptr the caller must not use
-// f.
+// Answers the database only when it is open and its definition has a field for the abbreviation
+// and one for the text; on nullptr the caller must not use f. f.beschreibung may be 0 (no such
+// field), which reads as an empty description.
 clsTLDBPtr TexteTextBlockStore::Database(Fields& f) const {
     clsTLDBPtr db = m_database();
     if (!db || !db->IsOpen() || !db->Maske()) return nullptr;
     const clsControlPtr m = db->Maske();
+    const long named[] = {m->FeldNr(QString::fromLatin1("KUERZEL")), m->FeldNr(QString::fromLatin1("BESCHREIBUNG")),
+                          m->FeldNr(QString::fromLatin1("TEXT"))};
     // A field the definition does not know by name falls back to its usual position: 1, 2 or 3.
-    auto field = [&](const char* name, long fallback) {
-        const long n = m->FeldNr(QString::fromLatin1(name));
-        return n > 0 ? n : fallback;
+    // It is missing (0) when the definition ends before that position or has another of the three
+    // names there.
+    auto field = [&](long usual) -> long {
+        if (named[usual - 1] > 0) return named[usual - 1];
+        if (usual > m->Count()) return 0;
+        for (const long n : named)
+            if (n == usual) return 0;
+        return usual;
     };
-    f.kuerzel = field("KUERZEL", 1);
-    f.beschreibung = field("BESCHREIBUNG", 2);
-    f.text = field("TEXT", 3);
+    f.kuerzel = field(1);
+    f.beschreibung = field(2);
+    f.text = field(3);
+    if (f.kuerzel == 0 || f.text == 0) {
+        qWarning().noquote() << "Text blocks: the definition in" << m->Pfad() << "has no field"
+                             << (f.kuerzel == 0 ? "KUERZEL" : "TEXT");
+        return nullptr;
+    }
     // The index that sorts by the abbreviation alone (or at least first).
     f.index = 0;
     for (long ix = 1; ix <= m->IndexAnzahl() && f.index == 0; ++ix)
